Json::Lire should hand back strings that are well-formed UTF-8 and lose no character.

Today a high surrogate escape followed by an ordinary \u escape gives one U+FFFD, and the second character disappears. Unescaped bytes are copied without a check, so a stray Latin-1 byte or a cut sequence ends up in texte() and in member names.

A lone surrogate half, or a malformed byte sequence in a string, should give U+FFFD, and whatever follows it should be kept. Well-formed strings must read as before, and texts refused today must still be refused.

A string in the tree is supposed to be UTF-8: Utf8 encodes escaped characters that way, and the comment on Chaine says that UTF-8 input stays UTF-8. That comment holds only if the input is already correct. Nothing looks at unescaped bytes from 0x80 upwards; the loop checks for the closing quote, a control character and a backslash, and appends everything else. The result is therefore only as well-formed as the text that came in.

The escaped side has a different fault. In the 'u' case, a high half followed by another \u escape makes the code move i_ past the second escape and read its digits. If those digits are not a low half, u becomes 0xFFFD and the loop goes on after both escapes. The comment there says that a lone half becomes U+FFFD, which is right for the first escape, but the second escape was a character of its own and it is lost.

Take the string content \ud800\u0041. The present lines read 0xD800, then read 0x0041 into bas, find that it is outside 0xDC00 to 0xDFFF, and append a single U+FFFD. The A is gone. The content \ud800\ud83d\ude00 does worse: the first two escapes collapse into one U+FFFD, and the remaining \ude00 is then a lone low half and gives another. A valid pair for U+1F600 is destroyed by the stray half before it.

The cause is that Hex4 can only read by consuming. To find out whether the next escape is a low half, the caller has to step over it, and by then there is no way back. I could save i_ and restore it, but I prefer to let Hex4 take an index, leave the cursor alone and return an optional. The escape reader then looks at the next escape and advances past it only when the two halves really form a pair.

With that, \ud800\u0041 gives U+FFFD and then A, because the second escape is still unread when the loop comes round again. \ud800\ud83d\ude00 gives U+FFFD and then U+1F600. A normal pair goes through the same arithmetic as before, so \ud83d\ude00 remains U+1F600.

Refusals must not change either. If the escape after a high half has bad or missing digits, the present code returns false at once. In the new version the look-ahead returns nothing, U+FFFD is appended, and the next turn of the loop reads the same escape as the main one and fails there. The caller still gets a failed read, and the partly filled string goes nowhere.

For unescaped bytes I have to choose between refusing the text and replacing the bad part. The file already answers this for escapes, since a lone half is replaced and not refused. A refusal would also be costly here: the phone's answers go through Json::Lire, so one badly encoded label would make the whole answer unreadable. Replacement keeps the rest usable, and it changes no text from accepted to refused.

The check needs the real UTF-8 rules, not just a count of continuation bytes. The first byte gives the length, and it also narrows the second byte in four cases. After 0xE0 the second byte starts at 0xA0, and after 0xF0 it starts at 0x90, because lower values would be overlong forms. After 0xED it stops at 0x9F, which excludes encoded surrogates, and after 0xF4 it stops at 0x8F, which excludes anything above U+10FFFF. The bytes 0x80 to 0xC1 and 0xF5 to 0xFF start nothing. I put these rules in one small function that returns the length and the two bounds, so that the reading loop has no special cases.

How much a bad sequence consumes matters as much as what replaces it. I stop at the first byte that cannot continue the character and leave that byte unread. For a string holding caf followed by the single byte 0xE9 and the closing quote, the present lines copy 0xE9 as it is. The new lines see a three-byte form, find that the quote is below 0x80, append U+FFFD and leave the quote to end the string. If the code took three bytes on trust, it would swallow the quote and break a text that reads today.

The same rule fixes the number of replacements. The bytes F0 9F 98, cut before their fourth byte, are one valid start and give one U+FFFD. The bytes ED A0 80, an encoded surrogate, give three: ED cannot be followed by A0, and neither A0 nor 80 starts a character. An access past the end of the text has to be safe too, so a small accessor gives 0 there, and 0 lies outside every range for a continuation byte.

Member names go through Chaine as well, so they are repaired in the same way. One consequence deserves a comment: two names that differ only in their malformed bytes can become equal, and membre then returns the last of them. Conversely, looking up a malformed name can no longer match anything. The names that the program looks up, such as buffer, status and result, are plain ASCII, and a replacement never produces ASCII, so those lookups keep their meaning.

I leave the rest of the escape switch where it is. The one-letter escapes are correct, and only the 'u' case becomes a call to its own function, because the pairing logic reads better outside the nested switch. ASCII characters still take the existing path of one append per byte. Utf8 itself does not change either, but its comment names Chaine as the source of its argument, which will no longer be accurate.

No declaration has to change: Lire keeps its signature, and the new helpers are either private to LecteurJson or local to the file. The visible difference for a caller is in the contents of texte() and of member names, and only for input that holds a lone half followed by another escape or malformed bytes. I still have to check that no existing test expects the swallowed character, though that would probably be an odd thing to pin down.

Tests should cover both sides of the rule. On the escape side: a high half followed by an ordinary escape, a high half before a valid pair, a high half before an escape with bad digits, which must still fail, and an ordinary pair. On the byte side: a valid character of two, three and four bytes kept exactly, 0xE9 directly before the closing quote, the cut F0 9F 98, the overlong C0 AF giving two replacements, and ED A0 80 giving three. One case with a malformed member name would show that names follow the same rule as values.

@@ -5,6 +5,10 @@
  * reader. Every reader moves the shared cursor i_ forward and returns false at the first error.
  * The half-filled value is then dropped by Tout, and a depth passed down through arrays and
  * objects bounds the recursion.
+ *
+ * Strings come out as well-formed UTF-8 whatever the text holds. A part of a string that is no
+ * Unicode character, escaped or not, is replaced by U+FFFD and does not make the read fail. What
+ * follows that part is read as usual.
  */
 #include "Json.h"
 
@@ -19,6 +23,45 @@
 // Valeur fails once the depth exceeds this. The top value is at depth 0, and each array or object
 // puts its contents one level deeper.
 constexpr int ProfondeurMax = 64;
+
+// U+FFFD, the replacement character: it takes the place of whatever a string holds that is not a
+// Unicode character.
+constexpr uint32_t Remplacement = 0xFFFD;
+
+// JSON escapes a character above U+FFFF as two UTF-16 halves, the high one first. Neither half is
+// a character alone.
+constexpr bool DemiHaute(uint32_t u) {
+    return u >= 0xD800 && u < 0xDC00;
+}
+
+constexpr bool DemiBasse(uint32_t u) {
+    return u >= 0xDC00 && u < 0xE000;
+}
+
+// What the first byte of a UTF-8 character tells about the others: the length of the character in
+// bytes, the first one included, and the bounds of the second byte. The third and fourth bytes
+// always lie between 0x80 and 0xBF.
+struct FormeUtf8 {
+    size_t longueur;
+    unsigned bas;
+    unsigned haut;
+};
+
+// The length is 0 for a byte that starts no character beyond ASCII: a continuation byte, 0xC0 and
+// 0xC1, which only start overlong forms, and everything from 0xF5 on.
+constexpr FormeUtf8 FormeDe(unsigned tete) {
+    // Lower second bytes would be overlong forms.
+    if (tete == 0xE0) return {3, 0xA0, 0xBF};
+    if (tete == 0xF0) return {4, 0x90, 0xBF};
+    // Higher second bytes would be surrogate halves.
+    if (tete == 0xED) return {3, 0x80, 0x9F};
+    // Higher second bytes would be above U+10FFFF.
+    if (tete == 0xF4) return {4, 0x80, 0x8F};
+    if (tete >= 0xC2 && tete <= 0xDF) return {2, 0x80, 0xBF};
+    if (tete >= 0xE1 && tete <= 0xEF) return {3, 0x80, 0xBF};
+    if (tete >= 0xF1 && tete <= 0xF3) return {4, 0x80, 0xBF};
+    return {0, 0, 0};
+}
 }
 
 // A friend of Json: it fills Json's private fields directly while reading.
@@ -40,6 +83,12 @@
     std::string_view t_;
     // Index of the next unread character; it may equal the size, meaning the end.
     size_t i_ = 0;
+
+    // The byte at index k, or 0 past the end. A 0 never continues a UTF-8 character, so a
+    // character cut by the end of the text needs no test of its own.
+    unsigned Octet(size_t k) const {
+        return k < t_.size() ? static_cast<unsigned char>(t_[k]) : 0u;
+    }
 
     void Espaces() {
         while (i_ < t_.size() &&
@@ -125,8 +174,9 @@
         return true;
     }
 
-    // Encodes a code point as UTF-8 in one to four bytes, for example U+00E9 as 0xC3 0xA9. Chaine
-    // gives at most 0x10FFFF.
+    // Encodes a code point as UTF-8 in one to four bytes, for example U+00E9 as 0xC3 0xA9. The
+    // callers give at most 0x10FFFF and never a surrogate half, so the result is always
+    // well-formed.
     static void Utf8(std::string& s, uint32_t c) {
         if (c < 0x80) {
             s += static_cast<char>(c);
@@ -145,13 +195,13 @@
         }
     }
 
-    // Reads exactly four hex digits, most significant first, for example "00e9" as 0xE9. The
-    // cursor has already moved on when a bad digit is met, but the caller fails anyway.
-    bool Hex4(uint32_t& c) {
-        if (i_ + 4 > t_.size()) return false;
-        c = 0;
-        for (int k = 0; k < 4; ++k) {
-            const char h = t_[i_++];
+    // Reads exactly four hex digits from index k, most significant first, for example "00e9" as
+    // 0xE9; nothing when a digit is bad or missing. The cursor does not move, so the caller can
+    // look at an escape before deciding to consume it.
+    std::optional<uint32_t> Hex4(size_t k) const {
+        if (k + 4 > t_.size()) return std::nullopt;
+        uint32_t c = 0;
+        for (const char h : t_.substr(k, 4)) {
             c <<= 4;
             if (h >= '0' && h <= '9')
                 c |= static_cast<uint32_t>(h - '0');
@@ -160,14 +210,54 @@
             else if (h >= 'A' && h <= 'F')
                 c |= static_cast<uint32_t>(h - 'A' + 10);
             else
-                return false;
-        }
+                return std::nullopt;
+        }
+        return c;
+    }
+
+    // Reads the digits of a Unicode escape, with i_ just after its 'u', and appends the character
+    // to s. A surrogate pair gives one character; a lone half becomes U+FFFD.
+    bool EchappementUnicode(std::string& s) {
+        const auto u = Hex4(i_);
+        if (!u) return false;
+        i_ += 4;
+        uint32_t c = *u;
+        if (DemiHaute(c) && t_.substr(i_, 2) == "\\u") {
+            // The next escape is consumed only when it completes the pair. Otherwise Chaine reads
+            // it as a character of its own, and fails there if its digits are bad.
+            const auto suite = Hex4(i_ + 2);
+            if (suite && DemiBasse(*suite)) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (*suite - 0xDC00);
+                i_ += 6;
+            }
+        }
+        Utf8(s, DemiHaute(c) || DemiBasse(c) ? Remplacement : c);
         return true;
     }
 
-    // Expects i_ on the opening quote and appends to s. Unescaped bytes other than control
-    // characters are copied unchanged, so UTF-8 input stays UTF-8. Text that ends without a
-    // closing quote fails.
+    // Reads one unescaped character beyond ASCII, with i_ just after its first byte, and appends
+    // it to s unchanged. A malformed one becomes a single U+FFFD, and i_ stops at the first byte
+    // that cannot continue it: that byte may be the closing quote or start a good character.
+    void Caractere(std::string& s) {
+        const size_t debut = i_ - 1;
+        auto [longueur, bas, haut] = FormeDe(Octet(debut));
+        size_t lus = 1;
+        while (lus < longueur && Octet(i_) >= bas && Octet(i_) <= haut) {
+            ++i_;
+            ++lus;
+            // Only the second byte has bounds of its own.
+            bas = 0x80;
+            haut = 0xBF;
+        }
+        if (lus == longueur)
+            s += t_.substr(debut, longueur);
+        else
+            Utf8(s, Remplacement);
+    }
+
+    // Expects i_ on the opening quote and appends to s. Unescaped control characters fail, other
+    // well-formed UTF-8 is copied unchanged, and malformed bytes are replaced by U+FFFD. Text that
+    // ends without a closing quote fails.
     bool Chaine(std::string& s) {
         ++i_; // the opening quote
         while (i_ < t_.size()) {
@@ -175,6 +265,10 @@
             if (c == '"') return true;
             // JSON requires control characters to be escaped inside strings.
             if (static_cast<unsigned char>(c) < 0x20) return false;
+            if (static_cast<unsigned char>(c) >= 0x80) {
+                Caractere(s);
+                continue;
+            }
             if (c != '\\') {
                 s += c;
                 continue;
@@ -202,24 +296,9 @@
             case 't':
                 s += '\t';
                 break;
-            case 'u': {
-                uint32_t u = 0;
-                if (!Hex4(u)) return false;
-                // A surrogate pair gives one character; a lone half becomes U+FFFD.
-                if (u >= 0xD800 && u < 0xDC00 && t_.substr(i_, 2) == "\\u") {
-                    i_ += 2;
-                    uint32_t bas = 0;
-                    if (!Hex4(bas)) return false;
-                    if (bas >= 0xDC00 && bas < 0xE000)
-                        u = 0x10000 + ((u - 0xD800) << 10) + (bas - 0xDC00);
-                    else
-                        u = 0xFFFD;
-                } else if (u >= 0xD800 && u < 0xE000) {
-                    u = 0xFFFD;
-                }
-                Utf8(s, u);
-                break;
-            }
+            case 'u':
+                if (!EchappementUnicode(s)) return false;
+                break;
             default:
                 return false;
             }
@@ -252,7 +331,8 @@
     }
 
     // Names are kept in the order written, duplicates included. Whitespace before each name is
-    // skipped at the top of the loop, after the '{' or the ','.
+    // skipped at the top of the loop, after the '{' or the ','. Chaine repairs names as it does
+    // values, so two names that differ only in malformed bytes can become duplicates.
     bool Objet(Json& v, int profondeur) {
         v.type_ = Json::Type::Objet;
         ++i_;
@@ -288,7 +368,8 @@
 }
 
 // Scans every member without stopping, so {"a":1,"a":2} gives 2. For a value that is not an
-// object, membres_ is empty and the result is nullptr.
+// object, membres_ is empty and the result is nullptr. The stored names are well-formed UTF-8, so
+// a malformed nom matches none of them.
 const Json* Json::membre(std::string_view nom) const {
     // The last member of a name counts, as most readers do.
     const Json* trouve = nullptr;
@@ -297,7 +378,8 @@
     return trouve;
 }
 
-// Each call uses a fresh reader, so no state is carried from one text to the next.
+// Each call uses a fresh reader, so no state is carried from one text to the next. Whatever bytes
+// texte holds, the strings and names of the resulting tree are well-formed UTF-8.
 std::optional<Json> Json::Lire(std::string_view texte) {
     return LecteurJson(texte).Tout();
 }
